A tap can be given a finger that another tap is still holding. Tap fingers are numbered from 100 to 1000 and then start again at 100, without regard to which are still pressed. When a number comes round while its earlier tap is still down, lifting the new tap releases it at the old tap's point.

A new tap should only get a finger that no tap holds, so that each release lands where its own press did. If taps hold all the fingers, refuse the tap with a message and leave `id` unchanged.

`InjectTapDown` takes its finger number straight from the counter `g_nextTapFinger`, advances the counter and sets it back to 100 once it passes 1000. It then sends a `Began` touch and appends the number and its point to `g_tapsDown`. Nowhere does it ask whether `g_tapsDown` already contains that number. The list exists so that the release lands where the press did, and that only works if a number identifies exactly one pressed tap.

`InjectTapUp` relies on the same assumption. It walks `g_tapsDown` from the front, stops at the first entry with the given id, sends `Ended` at that entry's point and erases that entry. With two entries for one number, the older one always wins. The newer press is then lifted at the wrong place and its own entry stays in the list.

Here is a concrete case. The first tap gets finger 100 at point A and is not lifted. The next 900 taps are each pressed and lifted, and they use 101 to 1000. The tap after those gets 100 again, at point B. `InjectTapUp(100)` now sends `Ended` at A, because A's entry comes first. A second `InjectTapUp(100)` sends another `Ended`, at B, although the comment above the function promises that lifting the same finger twice does nothing the second time. The event system needs the up over the same object as the press for a click, so the tap at B probably never clicks if A lies on a different object.

It takes many taps to get there, but a long scripted run can do it, and the earlier tap does not have to be held on purpose. An entry leaves `g_tapsDown` only through `InjectTapUp`, so a press whose id is never handed back stays there for the life of the process. `InputTimeline` keeps ids in `pendingTapUps_` and lifts them later, which normally keeps the list short. However, `Input::Reset` forgets touches on the engine's side and has no connection to this list, so a run abandoned in the middle of a tap could leave an entry behind.

The fix belongs at the point where the number is chosen. I keep the counter and its order, but it now skips every number that `g_tapsDown` still holds. In the example, the tap after finger 1000 looks at 100, finds it held at A and takes 101, which is free. `InjectTapUp(101)` then lifts at B, and `InjectTapUp(100)` still lifts at A whenever it comes.

I considered searching `g_tapsDown` from the back in `InjectTapUp` instead, so that the newest press would win. That would fix the point for the second tap, but the engine would still receive two `Began` touches for one finger, and the first tap could no longer be lifted independently. Raising the upper limit would only postpone the collision. Always taking the lowest free number would also be correct, but it would change the numbers that ordinary scripts get: a sequence of single taps would receive 100 every time instead of counting upwards. Continuing from the counter leaves that sequence as it is.

Once held numbers are skipped, the search can come up empty. The range from 100 to 1000 contains 901 numbers, so the search makes at most 901 attempts and then gives up. With 901 taps down and none lifted, the present code hands out 100 a second time and reports success. The new code returns false with the message `tap: no free finger for ` followed by the path. A refusal is better than a press that cannot be lifted properly, and it uses the error channel that the function's other failures already use. A failed search goes once round the whole range, so the counter ends where it started.

The order of the checks matters too. The finger is taken only after the object has been found and has given a screen point, so a wrong path or an inactive object is still reported first and uses up no number. `id` is written only when a free finger is found, which keeps the rule that a failed tap leaves it untouched.

The choice of a finger and the release both need to look up a pressed tap by its number, so I put that lookup in one small function and let `InjectTapUp` use it. Its behaviour for a single entry stays the same: an unknown id is ignored, otherwise `Ended` goes to the stored point and the entry is erased afterwards. Erasing the entry is also what makes the number available again.

The limits 100 and 1000 now matter in more than one place, so they get names. `InjectTouch` uses the first of them for its check that scripted touches stay below the taps' range. The condition still refuses negative ids and ids from 100 up, and its message `touch ids are 0..99` does not change. The lookup uses `std::find_if`, so the file needs `<algorithm>`, and I include `<vector>` for the list that it searches.

A test should hold one tap, press and lift 900 more, and then check that the next tap's id differs from the held one and that each of the two releases lands at its own point. A second test should hold 901 taps and check that the next one fails with `id` unchanged, then lift one of them and check that a new tap receives exactly the number that was freed. It is also worth checking that taps lifted one after another still count from 100 to 1000 and return to 100.

@@ -5,6 +5,9 @@
  * landed, and the caller must hand that finger back later to have it lifted.
  */
 #include "app/InputInjection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ObjectPaths.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +20,37 @@
 using namespace engine;
 
 namespace {
-// Scripted fingers for taps use ids no real finger gets.
-int g_nextTapFinger = 100;
+// Scripted fingers for taps use ids no real finger gets: these two and all between them. Scripted
+// touches have the ids below the first.
+constexpr int kFirstTapFinger = 100;
+constexpr int kLastTapFinger = 1000;
+// The number the next tap tries first.
+int g_nextTapFinger = kFirstTapFinger;
 // Fingers now pressed by taps, each with its point, so that the release lands where the press did
 // even if the object has moved since.
 std::vector<std::pair<int, Vector2>> g_tapsDown;
+
+// The pressed tap that holds this finger, or the end of g_tapsDown.
+auto FindTap(int id) {
+  return std::find_if(g_tapsDown.begin(), g_tapsDown.end(),
+                      [id](const auto& tap) { return tap.first == id; });
+}
+
+// Picks the next finger that no tap holds; after kLastTapFinger the numbers start again at
+// kFirstTapFinger. A held number is skipped, because two presses under one number could not be
+// told apart when it is lifted. False, with id untouched, when taps hold every number.
+bool TakeTapFinger(int& id) {
+  constexpr int kCount = kLastTapFinger - kFirstTapFinger + 1;
+  for (int tried = 0; tried < kCount; ++tried) {
+    const int finger = g_nextTapFinger;
+    g_nextTapFinger = finger < kLastTapFinger ? finger + 1 : kFirstTapFinger;
+    if (FindTap(finger) == g_tapsDown.end()) {
+      id = finger;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Scales each axis by itself: on a 1280x720 screen the reference point (960, 540) becomes (640,
 // 360).
@@ -57,9 +86,9 @@
     error = "touch phase must be down, move or up, got \"" + phase + "\"";
     return false;
   }
-  // Numbers from 100 up belong to taps; the limit keeps a scripted touch from moving or lifting a
-  // tap's finger.
-  if (id < 0 || id >= 100) {
+  // Numbers from kFirstTapFinger up belong to taps; the limit keeps a scripted touch from moving or
+  // lifting a tap's finger.
+  if (id < 0 || id >= kFirstTapFinger) {
     error = "touch ids are 0..99";
     return false;
   }
@@ -80,23 +109,24 @@
     error = "tap: " + path + " is not an active user-interface object";
     return false;
   }
-  id = g_nextTapFinger++;
-  // Numbers run from 100 to 1000 and then start again at 100.
-  if (g_nextTapFinger > 1000) g_nextTapFinger = 100;
+  // Taken only now that there is a point to press, so a refused object uses up no number. Without a
+  // free finger id stays untouched as well.
+  if (!TakeTapFinger(id)) {
+    error = "tap: no free finger for " + path;
+    return false;
+  }
   Input::InjectTouch(id, TouchPhase::Began, at);
   g_tapsDown.emplace_back(id, at);
   return true;
 }
 
 // An id that is not pressed is ignored, so lifting the same finger twice does nothing the second
-// time.
+// time. Once lifted, the number is free for a later tap.
 void InjectTapUp(int id) {
-  for (size_t i = 0; i < g_tapsDown.size(); ++i)
-    if (g_tapsDown[i].first == id) {
-      Input::InjectTouch(id, TouchPhase::Ended, g_tapsDown[i].second);
-      g_tapsDown.erase(g_tapsDown.begin() + long(i));
-      return;
-    }
+  const auto tap = FindTap(id);
+  if (tap == g_tapsDown.end()) return;
+  Input::InjectTouch(id, TouchPhase::Ended, tap->second);
+  g_tapsDown.erase(tap);
 }
 
 }  // namespace app
